Several render component checks accept results they should reject. The bad-field test passes if the error names anything inside the component, not the field at fault, and has no particle system case. The picking ray's length is never checked, and the test for a fresh look after a scene load ignores the light. Please tighten these, and add coverage for material overrides, a shape's default size, camera lens settings and clip planes, line point counts and widths, and particle settings, ageing and replay. A regression there would otherwise go unnoticed. Existing checks must stay as strict.

The weakest check is the one in BadRendererFieldsNameTheFileAndPlace. It looks for "bad.json: /objects/0/components/0/" in the message, and its own comment says that the path only has to go on to something inside the component. For the Camera entry with "fieldOfView": "wide", a message that blames /objects/0/components/0/type passes today. Someone editing a scene by hand needs the name of the key that is wrong, so that is what the test should demand.

To ask for the key, each entry has to carry it. I turn the array of strings into an array of a small struct that holds the field name and the component text. The search string then becomes the same prefix plus the field. In the fieldOfView example only a message whose path continues with fieldOfView passes, and the message that blames type fails. I search for a prefix rather than the full message, because the points of a line are nested: the error for "positions": [[0, 0]] may well continue with an index after positions.

I considered extracting the key from the JSON text instead of writing it down twice. That needs parsing in the test, and it becomes ambiguous once an entry holds a second, valid field. A literal next to each entry is easier to read when a case fails.

The table also has a gap in its coverage. Its five entries are for MeshRenderer, LineRenderer and Camera, and none is for ParticleSystem. I add a number, a colour and a boolean for that type, each given as text, together with an emission, a line width and a lens offset. The registry header says that each field reader reports a bad value through the source, which knows the file and the place, so these cases rest on a stated contract. The five present entries stay exactly as they are.

The picking test has a quieter hole. It checks that the dot product of ray.direction and toTarget exceeds 0.99999, and the comment beside it assumes unit vectors. Only toTarget is certain to be one. If the direction came back with length 2, the dot product would be about 2 and the check would still pass. I add a check that the length is 1, which the declaration of Ray promises. I also check that the ray starts at the near plane, by projecting its origin and comparing the depth with nearClip(). That comparison gets a tolerance of 0.01, because the origin probably comes from an inverted float matrix.

For the camera itself I pin the path from the scene fields to lens(), which is what the 3D renderer takes. The useful case is a lens offset on a turned object, because mixing up world axes and the object's own axes is the likely mistake. With the object at (1, 2, 3), a yaw of 90 degrees and an offset of (0, 1, -4), local -z becomes world -x, so the lens must sit at (-3, 3, 3). An offset added in world axes would give (1, 3, -1). A point at (7, 3, 3) then projects to the screen centre at depth 10, which shows that projection uses the offset as well.

The field of view deserves exact numbers, since a horizontal angle and a vertical one can both look plausible on screen. At 90 degrees a point 5 up and 10 ahead lies halfway from the centre to the top edge. On the 720-pixel-high screen that is y = 540, and the same offset sideways gives x = 820. If the angle were taken as horizontal, both numbers would come out different.

Clip planes need more care, because the header only says that lens() makes them sane and does not give the replacement values. I therefore assert what any usable pair satisfies: the near plane is above 0 and the far plane is beyond the near one. The inputs are a zero near plane, a negative one and a reversed pair. An ordinary pair, 1 and 50, must come through unchanged, so that a sanitising step cannot quietly alter good values.

The line test ends by comparing two world points through glm::distance. I move that comparison into expectPoint, which keeps the distance, the same tolerance and the same expected points, and prints both points when it fails. A version that compares axis by axis with the same tolerance would be slightly looser, so I keep the distance. The particle position check gets the same treatment with its own tolerance of 1e-4. I then extend the line check by moving the object and by switching to world space, where the default points must be taken as they stand.

The number of points in a line has its own trap. After shrinking and growing again, a new point must read as the origin and not as the value that was dropped earlier. I store (7, 8, 9) at index 3, shrink to one point and grow back to four, so a stale value would show at that index. An empty line has to give no world points at all. I leave negative counts out, because the header does not say what they do.

For particles I check that the scene's fields arrive in the emitter's settings, and then that the particles behave accordingly. At birth they have the start colour and size. Half a second into a two-second life, the colour and size must lie between their start and end values. I assert the range and not an exact midpoint, because the header says that colour and opacity blend toward the end colour, without promising a linear blend. Gravity is checked against the first particle's own starting point, so the test does not depend on where a burst at load is placed. After two more seconds all of them must be gone.

Replay is the other particle behaviour worth fixing in a test. The header promises a burst each time the system starts playing, and says that a stream which does not loop stops after its duration. With a burst of 4 and a lifetime of 10, the first play gives 4 particles and the second gives 8. The second run must also still be playing a quarter of a second in. That fails if the time already played is carried over from the first run.

Two mesh tests complete the picture. One overrides only the emission of a material, so that a field-by-field merge can be told from a wholesale replacement, and it also covers an object with a colour but no material. The other leaves out the size of a box and expects one unit on each axis, the same mesh object as an explicit [1, 1, 1], and a different one from a box of size 2. Both get their mesh or material through the scene loader, as the game does.

Finally, the check for a fresh look compares only the sky with WorldLook{}, although the same struct also holds the light and the fog colour. A loader that reset the sky but kept the previous sun would pass. I compare the fog colour, light colour, ambient colour, intensity and direction with a default WorldLook at the same spot. I leave the fog distances out of that comparison, because the scene being loaded there probably sets them itself, and the ordering check above already covers them.

@@ -57,6 +57,23 @@
     EXPECT_NEAR(got.a, want.a, 1e-5f);
 }
 
+// Compares two points by the distance between them. A failure prints both, since the distance
+// alone does not tell which way the point is off.
+void expectPoint(Vec3 got, Vec3 want, float tolerance)
+{
+    EXPECT_NEAR(glm::distance(got, want), 0, tolerance)
+        << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", " << want.y << ", "
+        << want.z << ")";
+}
+
+// The particles as the renderer would be handed them now.
+std::vector<Renderer3D::Particle> drawnParticles(ParticleSystem& system)
+{
+    std::vector<Renderer3D::Particle> out;
+    system.emitter().appendParticles(out);
+    return out;
+}
+
 } // namespace
 
 TEST_F(RenderComponents, EachObjectPaintsItsOwnCopyOfAMaterial)
@@ -104,6 +121,33 @@
     EXPECT_EQ(c->sharedMaterial(), gold);
     c->setMaterial(nullptr); // ignored with a message
     expectColor(c->material().color, {1, 0.8f, 0.2f, 1});
+}
+
+TEST_F(RenderComponents, AnObjectOverridesItsMaterialFieldByField)
+{
+    load(R"({"name": "glow", "components": [{"type": "MeshRenderer", "material": "mats/Team",
+                                             "emission": [0, 0, 255]}]},
+            {"name": "bare", "components": [{"type": "MeshRenderer", "color": [0, 0, 255],
+                                             "textureScale": [3, 5]}]})");
+    // Only the glow is the object's own; the paint still comes from the resource.
+    auto* glow = on<MeshRenderer>("glow");
+    expectColor(glow->material().emission, {0, 0, 1, 1});
+    expectColor(glow->material().color, {1, 0, 0, 1});
+    expectColor(glow->sharedMaterial()->emission, {0.5f, 0, 0, 1});
+
+    // With no material named, what the file leaves out has the defaults of a new material.
+    auto* bare = on<MeshRenderer>("bare");
+    EXPECT_EQ(bare->sharedMaterial(), nullptr);
+    expectColor(bare->material().color, {0, 0, 1, 1});
+    EXPECT_EQ(bare->material().textureScale, Vec2(3, 5));
+    expectColor(bare->material().emission, Material{}.emission);
+
+    // Painting after setMaterial reaches the copy, never the material it was taken from.
+    auto green = std::make_shared<Material>();
+    green->color = {0, 1, 0, 1};
+    bare->setMaterial(green);
+    bare->material().color = {1, 1, 1, 1};
+    expectColor(green->color, {0, 1, 0, 1});
 }
 
 TEST_F(RenderComponents, ShapesAreSizedByTheirFieldsAndSharedBySameShapeAndSize)
@@ -163,20 +207,42 @@
     EXPECT_EQ(on<MeshRenderer>("twin")->mesh(), own);
 }
 
+TEST_F(RenderComponents, AShapeWithoutASizeIsOneUnitEachWay)
+{
+    load(R"({"name": "plain", "components": [{"type": "MeshRenderer", "shape": "box"}]},
+            {"name": "asked", "components": [{"type": "MeshRenderer", "shape": "box", "size": [1, 1, 1]}]},
+            {"name": "big", "components": [{"type": "MeshRenderer", "shape": "box", "size": [2, 2, 2]}]})");
+    auto mesh = on<MeshRenderer>("plain")->mesh();
+    ASSERT_TRUE(mesh);
+    expectPoint(mesh->bounds().size(), {1, 1, 1}, 1e-5f);
+    EXPECT_EQ(on<MeshRenderer>("asked")->mesh(), mesh);
+    EXPECT_NE(on<MeshRenderer>("big")->mesh(), mesh);
+}
+
 TEST_F(RenderComponents, BadRendererFieldsNameTheFileAndPlace)
 {
-    // Each entry has one wrong field: three numbers for a pair, a material nobody provides, text
-    // for a colour, a point with two coordinates, text for a number.
-    const char* bad[] = {
-        R"({"type": "MeshRenderer", "textureScale": [1, 2, 3]})",
-        R"({"type": "MeshRenderer", "material": "mats/Nowhere"})",
-        R"({"type": "MeshRenderer", "color": "red"})",
-        R"({"type": "LineRenderer", "positions": [[0, 0]]})",
-        R"({"type": "Camera", "fieldOfView": "wide"})",
+    // Each entry has one wrong field, named beside it: a list of the wrong length, a material
+    // nobody provides, or text where a colour, a number, a vector or a boolean belongs.
+    struct Case {
+        const char* field;
+        const char* component;
     };
-    for (const char* component : bad) {
-        SCOPED_TRACE(component);
-        writeScene("bad", std::string(R"({"objects": [{"name": "x", "components": [)") + component + "]}]}");
+    const Case bad[] = {
+        {"textureScale", R"({"type": "MeshRenderer", "textureScale": [1, 2, 3]})"},
+        {"material", R"({"type": "MeshRenderer", "material": "mats/Nowhere"})"},
+        {"color", R"({"type": "MeshRenderer", "color": "red"})"},
+        {"emission", R"({"type": "MeshRenderer", "emission": "bright"})"},
+        {"positions", R"({"type": "LineRenderer", "positions": [[0, 0]]})"},
+        {"endWidth", R"({"type": "LineRenderer", "endWidth": "thin"})"},
+        {"fieldOfView", R"({"type": "Camera", "fieldOfView": "wide"})"},
+        {"lensOffset", R"({"type": "Camera", "lensOffset": "behind"})"},
+        {"rate", R"({"type": "ParticleSystem", "rate": "fast"})"},
+        {"startColor", R"({"type": "ParticleSystem", "startColor": "white"})"},
+        {"loop", R"({"type": "ParticleSystem", "loop": "yes"})"},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.component);
+        writeScene("bad", std::string(R"({"objects": [{"name": "x", "components": [)") + c.component + "]}]}");
         // A plain try is used because the message matters, not just the throw. A scene that loads
         // is recorded as a failure without ending the loop, so the remaining entries are still
         // tried.
@@ -184,9 +250,10 @@
             eng->loadSceneNow("bad");
             ADD_FAILURE() << "loaded";
         } catch (const SceneError& e) {
-            // The slash after the component's index means the path must go on to something inside
-            // the component, not stop at the component itself.
-            EXPECT_NE(std::string(e.what()).find("bad.json: /objects/0/components/0/"), std::string::npos) << e.what();
+            // The path must lead to the wrong field itself. It may go on from there, to one point
+            // of a list for example.
+            const std::string place = std::string("bad.json: /objects/0/components/0/") + c.field;
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
         }
     }
 }
@@ -272,6 +339,10 @@
     // A dot product above 0.99999 between unit vectors means they are less than about 0.26 degrees
     // apart.
     EXPECT_GT(glm::dot(ray.direction, toTarget), 0.99999f);
+    // A direction that is too long would pass the check above, so its length is checked as well.
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+    // The ray starts on the near plane.
+    EXPECT_NEAR(cam->worldToScreenPoint(ray.origin).z, cam->nearClip(), 0.01f);
 
     eng->setScreenSize(400, 300);
     // The same point must land on the new centre, (200, 150), so the camera has to follow the
@@ -279,6 +350,61 @@
     s = cam->worldToScreenPoint({7, 2, -10});
     EXPECT_NEAR(s.x, 200, 0.01f);
     EXPECT_NEAR(s.y, 150, 0.01f);
+}
+
+TEST_F(RenderComponents, CameraFieldsReachTheLens)
+{
+    load(R"({"name": "rig", "position": [1, 2, 3], "rotation": [0, 90, 0],
+             "components": [{"type": "Camera", "fieldOfView": 40, "nearClip": 0.5, "farClip": 200,
+                             "lensOffset": [0, 1, -4]}]})");
+    auto* cam = on<Camera>("rig");
+    const Renderer3D::Camera lens = cam->lens();
+    EXPECT_FLOAT_EQ(lens.fovYDegrees, 40);
+    EXPECT_FLOAT_EQ(lens.nearPlane, 0.5f);
+    EXPECT_FLOAT_EQ(lens.farPlane, 200);
+    // The offset is in the object's own axes: yawed 90 degrees, 4 back is 4 towards -x.
+    expectPoint(lens.position, {-3, 3, 3}, 1e-5f);
+    expectPoint(lens.rotation * Vec3(0, 0, 1), {1, 0, 0}, 1e-5f);
+    // Projection looks from the lens, not from the object: 10 ahead of the one, 6 of the other.
+    const Vec3 s = cam->worldToScreenPoint({7, 3, 3});
+    EXPECT_NEAR(s.x, 640, 0.01f);
+    EXPECT_NEAR(s.y, 360, 0.01f);
+    EXPECT_NEAR(s.z, 10, 1e-4f);
+
+    cam->setLensOffset({0, 0, 0});
+    expectPoint(cam->lens().position, {1, 2, 3}, 1e-5f);
+}
+
+TEST_F(RenderComponents, CameraFieldOfViewIsTheVerticalAngle)
+{
+    load(R"({"name": "cam", "components": [{"type": "Camera", "fieldOfView": 90}]})");
+    auto* cam = on<Camera>("cam");
+    // At 90 degrees the top edge is 10 up at a distance of 10, so 5 up is halfway to it: 180 of
+    // 360 pixels. The same 5 to the side covers the same 180 pixels.
+    const Vec3 s = cam->worldToScreenPoint({5, 5, 10});
+    EXPECT_NEAR(s.x, 820, 0.05f);
+    EXPECT_NEAR(s.y, 540, 0.05f);
+    // A narrower view magnifies.
+    cam->setFieldOfView(60);
+    EXPECT_GT(cam->worldToScreenPoint({5, 5, 10}).y, s.y);
+}
+
+TEST_F(RenderComponents, CameraLensGetsUsableClipPlanes)
+{
+    load(R"({"name": "cam", "components": [{"type": "Camera"}]})");
+    auto* cam = on<Camera>("cam");
+    cam->setClipPlanes(1, 50);
+    EXPECT_FLOAT_EQ(cam->lens().nearPlane, 1);
+    EXPECT_FLOAT_EQ(cam->lens().farPlane, 50);
+    // A zero near plane, a negative one, and a pair the wrong way round. Which values replace them
+    // is left open; the renderer only needs a pair it can project with.
+    for (const Vec2 planes : {Vec2(0, 100), Vec2(-3, 100), Vec2(50, 10)}) {
+        SCOPED_TRACE(planes.x);
+        cam->setClipPlanes(planes.x, planes.y);
+        const Renderer3D::Camera lens = cam->lens();
+        EXPECT_GT(lens.nearPlane, 0);
+        EXPECT_GT(lens.farPlane, lens.nearPlane);
+    }
 }
 
 TEST_F(RenderComponents, LinePointsAndWidths)
@@ -313,8 +439,47 @@
     // The file gives this line no positions, so these are the two default points, (0, 0, 0) and
     // (0, 0, 1). The assert stops the test before pts[1] could be read out of a shorter list.
     ASSERT_EQ(pts.size(), 2u);
-    EXPECT_NEAR(glm::distance(pts[0], Vec3(10, 0, 0)), 0, 1e-5f);
-    EXPECT_NEAR(glm::distance(pts[1], Vec3(11, 0, 0)), 0, 1e-5f);
+    expectPoint(pts[0], {10, 0, 0}, 1e-5f);
+    expectPoint(pts[1], {11, 0, 0}, 1e-5f);
+
+    // They follow when the object moves, and stand as written once the line is in world space.
+    eng->scene().find("local")->setPosition({0, 5, 0});
+    pts = on<LineRenderer>("local")->worldPoints();
+    ASSERT_EQ(pts.size(), 2u);
+    expectPoint(pts[1], {1, 5, 0}, 1e-5f);
+    on<LineRenderer>("local")->setUseWorldSpace(true);
+    pts = on<LineRenderer>("local")->worldPoints();
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[1], Vec3(0, 0, 1));
+}
+
+TEST_F(RenderComponents, LineGrowsAtTheOriginAndShrinksFromTheEnd)
+{
+    load(R"({"name": "beam", "components": [{"type": "LineRenderer", "positions": [[1, 1, 1], [2, 2, 2]]}]})");
+    auto* beam = on<LineRenderer>("beam");
+    beam->setPositionCount(4);
+    EXPECT_EQ(beam->positionCount(), 4);
+    EXPECT_EQ(beam->position(1), Vec3(2, 2, 2));
+    EXPECT_EQ(beam->position(3), Vec3(0));
+    beam->setPosition(3, {7, 8, 9});
+    EXPECT_EQ(beam->position(3), Vec3(7, 8, 9));
+
+    beam->setPositionCount(1);
+    EXPECT_EQ(beam->position(0), Vec3(1, 1, 1));
+    EXPECT_EQ(beam->worldPoints().size(), 1u);
+    // A point that was dropped does not come back with its old value.
+    beam->setPositionCount(4);
+    EXPECT_EQ(beam->position(3), Vec3(0));
+    beam->setPositionCount(0);
+    EXPECT_TRUE(beam->worldPoints().empty());
+
+    // Each end has a width of its own.
+    beam->setWidth(0.1f);
+    beam->setStartWidth(0.4f);
+    EXPECT_FLOAT_EQ(beam->endWidth(), 0.1f);
+    beam->setEndWidth(0.3f);
+    EXPECT_FLOAT_EQ(beam->startWidth(), 0.4f);
+    EXPECT_FLOAT_EQ(beam->endWidth(), 0.3f);
 }
 
 TEST_F(RenderComponents, ParticlesRunOnGameTimeAndFollowTheirObject)
@@ -349,12 +514,11 @@
     // The move alone makes no particle; a frame has to run before one can be born at the new
     // place.
     frames(1);
-    std::vector<Renderer3D::Particle> out;
-    smoke->emitter().appendParticles(out);
+    const auto out = drawnParticles(*smoke);
     ASSERT_FALSE(out.empty());
     // back() is taken as the newest particle, so this check depends on appendParticles adding the
     // newest last.
-    EXPECT_NEAR(glm::distance(out.back().position, Vec3(0, 7, 0)), 0, 1e-4f);
+    expectPoint(out.back().position, {0, 7, 0}, 1e-4f);
 
     // This system was not started, yet emit() adds its three at once, with no frame in between.
     idle->emit(3);
@@ -363,6 +527,74 @@
     EXPECT_TRUE(idle->isPlaying());
     idle->stop();
     EXPECT_FALSE(idle->isPlaying());
+}
+
+TEST_F(RenderComponents, ParticleFieldsReachTheEmitter)
+{
+    load(R"({"name": "jet", "components": [{"type": "ParticleSystem", "playOnAwake": false, "rate": 25,
+                                             "lifetime": 2, "speed": 3, "spread": 30, "radius": 1.5,
+                                             "gravity": [0, -9, 0]}]})");
+    const ParticleEmitter::Settings& s = on<ParticleSystem>("jet")->emitter().settings();
+    EXPECT_FLOAT_EQ(s.rate, 25);
+    EXPECT_FLOAT_EQ(s.lifetime, 2);
+    EXPECT_FLOAT_EQ(s.speed, 3);
+    EXPECT_FLOAT_EQ(s.spreadDegrees, 30);
+    EXPECT_FLOAT_EQ(s.radius, 1.5f);
+    EXPECT_EQ(s.gravity, Vec3(0, -9, 0));
+}
+
+TEST_F(RenderComponents, ParticlesFadeFallAndDie)
+{
+    // One burst and no stream, so every particle has the same age throughout.
+    load(R"({"name": "spark", "components": [{"type": "ParticleSystem", "rate": 0, "burst": 3, "lifetime": 2,
+                                               "speed": 0, "gravity": [0, -10, 0], "size": 0.4, "endSize": 0.1,
+                                               "startColor": [255, 0, 0], "endColor": [0, 0, 255, 0]}]})");
+    auto* spark = on<ParticleSystem>("spark");
+    const auto born = drawnParticles(*spark);
+    ASSERT_EQ(born.size(), 3u);
+    expectColor(born[0].color, {1, 0, 0, 1});
+    EXPECT_FLOAT_EQ(born[0].size, 0.4f);
+
+    run(0.5);
+    const auto later = drawnParticles(*spark);
+    ASSERT_EQ(later.size(), 3u);
+    // Somewhere between start and end; the exact curve is the emitter's affair.
+    EXPECT_LT(later[0].color.r, 1);
+    EXPECT_GT(later[0].color.b, 0);
+    EXPECT_LT(later[0].color.a, 1);
+    EXPECT_LT(later[0].size, 0.4f);
+    EXPECT_GT(later[0].size, 0.1f);
+    EXPECT_LT(later[0].position.y, born[0].position.y);
+    EXPECT_NEAR(later[0].position.x, born[0].position.x, 1e-4f);
+
+    run(2);
+    EXPECT_EQ(spark->emitter().particleCount(), 0u);
+}
+
+TEST_F(RenderComponents, EachPlayBurstsAndRunsItsFullDuration)
+{
+    load(R"({"name": "flash", "components": [{"type": "ParticleSystem", "rate": 0, "lifetime": 10,
+                                               "playOnAwake": false}]})");
+    auto* flash = on<ParticleSystem>("flash");
+    flash->setBurst(4);
+    flash->setLooping(false, 0.5f);
+    EXPECT_EQ(flash->emitter().particleCount(), 0u);
+    flash->play();
+    EXPECT_EQ(flash->emitter().particleCount(), 4u);
+    run(0.25);
+    EXPECT_TRUE(flash->isPlaying());
+    run(0.5);
+    EXPECT_FALSE(flash->isPlaying());
+
+    // The second run bursts again and does not count the time of the first.
+    flash->play();
+    EXPECT_EQ(flash->emitter().particleCount(), 8u);
+    run(0.25);
+    EXPECT_TRUE(flash->isPlaying());
+    // Made to loop, it outlasts the duration.
+    flash->setLooping(true, 0.5f);
+    run(1);
+    EXPECT_TRUE(flash->isPlaying());
 }
 
 TEST_F(RenderComponents, SceneSettingsSetTheLookAndTheNextSceneStartsFresh)
@@ -391,6 +623,12 @@
     // Only the order is checked, not which values the mended fog gets.
     EXPECT_GT(eng->worldLook.fogEnd, eng->worldLook.fogStart);
     expectColor(eng->worldLook.sky, WorldLook{}.sky);
+    // Nor may the colour of the old fog or anything of the old light.
+    expectColor(eng->worldLook.fogColor, WorldLook{}.fogColor);
+    expectColor(eng->worldLook.lightColor, WorldLook{}.lightColor);
+    expectColor(eng->worldLook.ambient, WorldLook{}.ambient);
+    EXPECT_FLOAT_EQ(eng->worldLook.lightIntensity, WorldLook{}.lightIntensity);
+    EXPECT_EQ(eng->worldLook.lightDirection, WorldLook{}.lightDirection);
 
     // An unknown setting, an unknown key inside light, and a number where a colour belongs: each
     // must stop the load, so a misspelt name is reported and not silently dropped.
